FilterIndex on cCommonDlg can be set but has no effect: open and save dialogs always receive the filters in list order, so a caller cannot start on the second or a later filter. Make both start on the filter it names, counting from 1 in the list as the caller wrote it. In a save dialog without a DefaultExt, that filter should also supply the default extension. After a confirmed choice, FilterIndex should follow the chosen file, so a reused dialog starts where the user left off. An unset or out-of-range FilterIndex must change nothing.

FilterIndex is a property that callers can set, and cCommonDlg stores it in m_filterIndex. But fileRequest() fills request.filters with the plain result of filters() and never looks at m_filterIndex. A caller that asks for the second filter therefore gets the same request as a caller that asks for nothing, and no error tells it so.

The request type explains part of the gap. CommonDialogBackend::FileRequest has a list of filters but no field for the selected one, and FileResult has only the accepted state, the path and an error code. Since the backend interface stays as it is, the only way to express a starting filter is the order of the list. A file dialog normally starts on its first filter, and the backend shows Qt's dialogs, so the first entry is probably the one the user sees selected. I still want to confirm in the real backend that it does not select another filter itself.

So fileRequest() moves the named filter to the front and leaves the others in their relative order behind it. The cost is that the drop-down list no longer matches the order the caller wrote when FilterIndex names a later filter. I accept that, because the alternative is a new field in FileRequest, which would also require a change in the backend.

I do the move on request.filters and not inside filters(). That member is public and describes the list as the caller set it, so its result should not depend on FilterIndex. Its content and order stay the same; only the parsing moves into a local function.

The parsing has to change because of how the index counts. The present loop in filters() skips a description whose pattern is empty, so a position in the resulting list is not always the position the caller counted. I therefore keep each filter together with its number in the written list, starting at 1. indexOfFilter() then looks for that number and returns -1 when no usable filter has it.

Take the list "A||B|*.b|C|*.c" with FilterIndex 3. Today the request holds B and then C. If I used the index directly on the filtered list, 3 would be past its end, although the caller clearly means C. With the numbers kept, B is 2 and C is 3, so C moves to the front and the request holds C and then B. FilterIndex 1 names the pair without a pattern, so nothing moves.

A more ordinary example is "Html Files (*.Html;*.Htm)|*.Html;*.Htm|Text Files (*.txt)|*.txt|All Files (*.*)|*.*" with FilterIndex 2. Under the present lines the request lists Html, Text and All, in that order. Under the new lines it lists Text, Html and All. With FilterIndex 0, a negative value or 4, the request keeps the written order, so callers that never set the property are unaffected.

Saving needs one more step. If the dialog starts on the text filter and the user types "memo", the natural result is memo.txt. Today request.defaultExt holds only what the caller set, so with no DefaultExt it is empty. ShowSave() now fills it from the first pattern of the named filter, which gives "txt" in the example above. A DefaultExt from the caller still wins, and the open dialog's default extension is untouched. Appending the extension probably remains the backend's work, since it already receives that field. I prefer this to adding the extension to the returned path, because a name altered after the dialog has closed could refer to a file the user was never asked about overwriting.

Not every pattern determines an extension. For "*.*", and for patterns such as "*.ht?", extensionOf() returns an empty string, so request.defaultExt stays empty. For "*.Html;*.Htm" it takes "Html" with the letter case the caller wrote. A pattern that does not begin with "*." gives nothing either, because it is a name and not just an extension.

The last part concerns objects that are used more than once. The code in filedialogs.cpp reaches its dialog through a member, so one cCommonDlg probably serves several file dialogs there. If the user moves from text files to HTML files, the next dialog should not jump back to the text filter. FileResult does not report the selected filter, so I have to infer it from the chosen file's name in finishFileDialog().

The inference is deliberately conservative. If the filter the dialog started on matches the file, FilterIndex stays. Otherwise it becomes the number of the first filter that matches, and it stays as it was when none does. In the three-filter example with FilterIndex 2, choosing "a.htm" sets it to 1, so the next request lists Html, Text and All again. With FilterIndex 3 the same file leaves it at 3, because "*.*" already matches. An unset index never becomes set this way, since filterNumberAfter() returns the number unchanged when it names no filter.

Matching uses QDir::match, which ignores letter case, so "*.Html" accepts "index.html". I pass one pattern at a time as a list, because the overload that takes a string may also split at blanks. "*.*" needs its own check: as a plain wildcard it requires a dot, whereas in a file dialog it means every file, including "README". An empty path skips both the inference and the change of directory. The directory change itself still depends on OfnNoChangeDir exactly as before.

One consequence for callers deserves care. Because FilterIndex can now move after a confirmed dialog, a caller that gives the same object a different list should set FilterIndex again as well. The existing callers that reuse an object still have to be checked for this. I do not reset the index in setFilter(), because that would break a caller that sets the index first and the list afterwards.

Tests with a scripted backend can pin all of this down through the recorded requests. They should cover the order for FilterIndex 0, 2 and one past the end, and the list with a pair that has no pattern. They should check that filters() keeps the written order and that ShowSave() supplies "txt" only when DefaultExt is empty. A second dialog on the same object should show that the index follows "a.htm", stays on "*.*" for a name without a dot, and does not move after a cancel.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,13 @@
 constexpr quint32 CfInitToLogFontStruct = 0x40;
 
 const QChar Nul(u'\0');
+
+// A filter with its place in the list as the caller wrote it, counted from 1
+// as FilterIndex counts.
+struct NumberedFilter {
+    int number = 0;
+    CommonDialogBackend::Filter filter;
+};
 
 // Only blanks are cut from a chosen name, as the system's own dialog does.
 QString withoutSurroundingSpaces(const QString& text) {
@@ -30,6 +38,28 @@
     return text.sliced(first, last - first);
 }
 
+QList<NumberedFilter> numberedFilters(const QString& filterList) {
+    QList<NumberedFilter> list;
+    const QStringList parts = filterList.split(Nul);
+    // Description and pattern come in pairs; a description without its
+    // pattern is no filter, but it still counts as a place in the list.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (!parts[i + 1].isEmpty())
+            list.append(NumberedFilter{int(i / 2) + 1, {parts[i], parts[i + 1]}});
+    }
+    return list;
+}
+
+// Where the filter with this number stands among the usable ones, or -1 when
+// the number names none of them, as the 0 of an unset FilterIndex does.
+qsizetype indexOfFilter(const QList<NumberedFilter>& list, int number) {
+    const auto found =
+        std::find_if(list.cbegin(), list.cend(), [number](const NumberedFilter& entry) {
+            return entry.number == number;
+        });
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
 // A font's size in points, also when it was given in pixels.
 double pointSizeOf(const QFont& font, const QWidget* owner) {
     if (font.pointSizeF() > 0)
@@ -39,6 +69,44 @@
     return -1;
 }
 
+// Whether a dialog set to this filter shows a file of this name. Letter case
+// does not count.
+bool showsFile(const CommonDialogBackend::Filter& filter, const QString& fileName) {
+    const QStringList patterns = filter.patterns.split(u';', Qt::SkipEmptyParts);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&fileName](const QString& text) {
+        const QString pattern = withoutSurroundingSpaces(text);
+        // "*.*" stands for every file, also for one without a dot.
+        return pattern == QStringLiteral("*.*") ||
+               QDir::match(QStringList{pattern}, fileName);
+    });
+}
+
+// The FilterIndex after a confirmed dialog. The backend does not tell which
+// filter the user left selected, so the chosen file decides: the filter the
+// dialog started with if it shows the file, else the first one that does.
+int filterNumberAfter(const QList<NumberedFilter>& list, int number, const QString& fileName) {
+    const qsizetype started = indexOfFilter(list, number);
+    if (started < 0 || showsFile(list[started].filter, fileName))
+        return number;
+    const auto found =
+        std::find_if(list.cbegin(), list.cend(), [&fileName](const NumberedFilter& entry) {
+            return showsFile(entry.filter, fileName);
+        });
+    return found == list.cend() ? number : found->number;
+}
+
+// The extension of a filter's first pattern, without the dot; empty when the
+// pattern leaves the extension open, as "*.*" does.
+QString extensionOf(const CommonDialogBackend::Filter& filter) {
+    const QString pattern = withoutSurroundingSpaces(filter.patterns.section(u';', 0, 0));
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.sliced(2);
+    const bool open =
+        extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    return open ? QString() : extension;
+}
+
 } // namespace
 
 cCommonDlg::cCommonDlg(const AppServices& services)
@@ -66,13 +134,9 @@
 
 QList<CommonDialogBackend::Filter> cCommonDlg::filters() const {
     QList<CommonDialogBackend::Filter> list;
-    const QStringList parts = m_filterList.split(Nul);
-    // Description and pattern come in pairs; a description without its
-    // pattern is no filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (!parts[i + 1].isEmpty())
-            list.append({parts[i], parts[i + 1]});
-    }
+    const QList<NumberedFilter> numbered = numberedFilters(m_filterList);
+    for (const NumberedFilter& entry : numbered)
+        list.append(entry.filter);
     return list;
 }
 
@@ -80,6 +144,11 @@
     CommonDialogBackend::FileRequest request;
     request.title = m_dialogTitle;
     request.filters = filters();
+    // A dialog starts with the first filter of its list, so the one that
+    // FilterIndex names goes to the front; the others keep their order.
+    const qsizetype start = indexOfFilter(numberedFilters(m_filterList), m_filterIndex);
+    if (start > 0)
+        request.filters.move(start, 0);
     request.initialDir = m_initDir;
     // The name travels in a buffer of MaxFileSize characters, its last one
     // the terminating NUL.
@@ -98,10 +167,17 @@
     }
     m_cancelButton = false;
     m_fileName = withoutSurroundingSpaces(result.path);
+    if (m_fileName.isEmpty())
+        return;
+    const QFileInfo chosen(m_fileName);
+    // A further dialog of this object starts with the filter that fits the
+    // file chosen here.
+    m_filterIndex =
+        filterNumberAfter(numberedFilters(m_filterList), m_filterIndex, chosen.fileName());
     // The next dialog that starts in the current directory starts where the
     // user chose this file.
-    if (!(m_flags & OfnNoChangeDir) && !m_fileName.isEmpty())
-        QDir::setCurrent(QFileInfo(m_fileName).absolutePath());
+    if (!(m_flags & OfnNoChangeDir))
+        QDir::setCurrent(chosen.absolutePath());
 }
 
 void cCommonDlg::ShowOpen() {
@@ -109,7 +185,13 @@
 }
 
 void cCommonDlg::ShowSave() {
-    finishFileDialog(m_services.dialogs.getSaveFileName(m_form, fileRequest()));
+    CommonDialogBackend::FileRequest request = fileRequest();
+    // Without a DefaultExt the filter that FilterIndex names gives the
+    // extension; fileRequest() has put that filter first.
+    if (request.defaultExt.isEmpty() &&
+        indexOfFilter(numberedFilters(m_filterList), m_filterIndex) >= 0)
+        request.defaultExt = extensionOf(request.filters.first());
+    finishFileDialog(m_services.dialogs.getSaveFileName(m_form, request));
 }
 
 void cCommonDlg::ShowColor() {
